The large re-drive tests only ever fill the unit with entries of a single interface, so they cannot tell a re-drive of the changed interface from a re-drive of the whole unit. Please cover a full unit whose entries are shared between eth1 and eth2: change one interface, both before the first turn, the second while the first is being re-driven, and both when eth1 already has a re-drive under way. Entries driven again, hardware destinations and freed destinations should be pinned. The request made during a re-drive should also be checked for where it ends up.

The fixture's fill sets entry.intfId to kCommon once, before its loop, and then writes ids 1 through entries with that same entry. Every slot it fills therefore points at eth1. The constructor does give eth2 a destination, {9, 0, 0}, but its comment says that this is for a request made during a re-drive. After fill alone, no hardware entry resolves to destination 9.

That matters because of what a version count can prove. Suppose the capacity is 1000. Today fill(kFullUnit) puts 1000 entries on eth1, and a change of eth1 should cost 1000 log versions. An agent that wrongly drives every entry of the unit again, whatever its interface, also logs 1000 versions. The count is right in both cases, so the confusion between "entries of this interface" and "entries of this unit" goes unnoticed.

With the entries shared, the two behaviours separate. For the same capacity of 1000, alternating ids give eth1 the 500 odd ids and eth2 the 500 even ones. A change of eth1 from 1 to 2 must then cost 500 versions, leave 500 hardware entries on destination 2 and leave 500 on destination 9. A re-drive of the whole unit would cost 1000 versions and fail the first check.

The resource table supports these expectations. It documents its updates as stop-and-wait for each handle, and there is one handle for each interface key. An entry refers to one interface, and the software table logs a committed entry again only if its resource has changed what it would log. So a change of eth1 gives no reason to log an entry of eth2, and two interfaces can have their updates under way independently.

I want the sharing as an option of fill, not as a second fill function. The steps are the same: set eth1's destination, write the ids, run to idle, and assert what the hardware holds. Only the interface of each entry differs. A defaulted parameter of a small enum, Interfaces, keeps the calls that pass just a count on their present meaning, and Interfaces::alternating reads better at the call than a bare true.

Another way is to give fill a second count and put eth2's entries in a block after eth1's. I prefer alternation, because neighbouring ids then belong to different interfaces. Code that picks a range of ids, or that carries the interface over from the previous entry, would touch the wrong entries. With two blocks, such a mistake could only show at the one boundary between them.

The capacity comes from FecTableConstants, so I should not assume that it is even. Among ids 1 through n there are n / 2 even ones in integer arithmetic. I define kOnOther as kFullUnit / 2 and kOnCommon as the remainder, kFullUnit - kOnOther. For 1001 slots that gives 500 entries on eth2 and 501 on eth1, which is exactly what the parity test in the loop produces. The two always add up to kFullUnit.

Inside fill, the final assertion has to follow the option. It becomes entries - others on destination 1, with others being entries / 2 when the ids alternate and 0 otherwise. For the default, others is 0, so the existing check keeps its strength. I also assert others entries on eth2's destination, which for the default says that nothing is there. Each test then starts from a known distribution.

The literal 9 now has several readers: the constructor, fill and the checks. I name it kOtherDestination so that they cannot drift apart. Destinations 1, 2 and 3 stay literals, because the tests already use them as plain steps of eth1. For eth2's new value I take 10, which differs from every destination that eth1 gets in the same test, so hardwareEntriesTo never mixes the two interfaces.

The first new case changes only eth1. Besides the version count and the two hardware counts, it pins freed_ to the single pair of eth1 and 1. If eth2's destination were retired by mistake, an extra pair would appear. The second case changes both interfaces before any turn. Together they own every entry once, so the cost must be kFullUnit versions, and the log must neither hold more rows than that nor keep any at the end.

The third case runs the loop until the first new version appears, then changes eth2. Just before that change, eth2's entries must all still be on destination 9, because nothing has happened to them yet. Afterwards the total is again kFullUnit versions. If one interface's change restarted the other's re-drive, the total would be higher. The ASSERT_TRUE on runOne guards the waiting loop, as in the existing cases, so an idle loop ends in a failure and not in a hang.

The fourth case moves both interfaces while eth1's first re-drive is under way. The second change of eth1 has to wait until its first is applied, so eth1's entries are logged twice and eth2's once. For 1000 slots that is 2 * 500 + 500, so 1500 versions. Destinations 1, 2 and 9 have all been in hardware and replaced, so all three must be reported free once the loop is idle.

I do not want to pin the order of frees across interfaces. Nothing in the table's contract says which interface settles first when both are moving, and a test that fixes this would break on a harmless change of scheduling. These cases therefore sort freed_ before comparing it, which needs the algorithm header. The sorted comparison still catches a missing, doubled or unexpected free. For the same reason I add no new turn bound, since the present bound is reasoned for one re-drive of a full unit.

The request made during a re-drive is already a small mixed case, but after its final run() it checks nothing further itself. Its entry is on eth2 while the other kFullUnit - 1 entries are on eth1, so I can state the outcome: kFullUnit - 1 entries on destination 2, exactly one on kOtherDestination, and only eth1's old destination freed. Finally, the comments that describe every test as one interface's unit stop being true and have to mention both arrangements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// A full unit behind one interface: what a change of the interface's destination sets off, in
-// turns, versions and rows.
-
+// A full unit behind one interface, or shared by two: what a change of an interface's destination
+// sets off, in turns, versions and rows.
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
 using Key = LoamFec::FecTableDataModelEntryKey;
 
 // Drives a whole FecAgent on one unit over simulated hardware. Each test fills the unit's
-// configuration slots with entries that all point at one interface, then changes that interface's
-// destination through the resource table and runs the agent's loop until it idles. The tests count
+// configuration slots with entries that point at one interface or alternate between two, then
+// changes destinations through the resource table and runs the agent's loop until it idles. The
+// tests count
 // log versions (one per entry driven again) and turns of the loop against a linear bound. They
 // also track the deepest the entry log got and which destination is freed first. The freed handler
 // checks that no hardware entry still resolves to a destination when it is freed.
@@ -33,6 +35,14 @@
 // Fills every configuration slot, so a re-drive has to move the largest number of entries a unit
 // can hold.
 constexpr std::uint32_t kFullUnit = FecTableConstants::kConfigCapacity;
+// What eth2 resolves to until a test changes it.
+constexpr std::uint32_t kOtherDestination = 9;
+// Which interfaces the entries of a filled unit point at: eth1 alone, or eth1 for the odd ids and
+// eth2 for the even ones.
+enum class Interfaces : std::uint8_t { eth1Only, alternating };
+// Entries of each interface in a full unit that alternates. An odd capacity gives eth1 one more.
+constexpr std::uint32_t kOnOther = kFullUnit / 2;
+constexpr std::uint32_t kOnCommon = kFullUnit - kOnOther;
 // Each batch that the hardware applies is followed by its report, by a look of the resolver at what
 // waits, and by a review of the resource table.
 constexpr std::uint32_t kTurnsOfABatch = 4;
@@ -62,7 +72,7 @@
     });
     // Gives eth2 a destination of its own, so a request made during a re-drive resolves without
     // waiting on eth1.
-    resources().destinationIs(kOther, {9, 0, 0});
+    resources().destinationIs(kOther, {kOtherDestination, 0, 0});
   }
 
   LoamAdjLib::IntfIdToDestIdResourceTableResourceTable& resources() {
@@ -71,18 +81,22 @@
   LoamFec::FecTableEntryLog& log() { return *agent_->fec().entryLog(); }
   std::uint64_t version() { return log().tableVersion().value(); }
 
-  // Writes ids 1 through entries, all on eth1 with destination 1, and runs the loop to idle. The
-  // run also leaves highestLogRows_ at the deepest the log grew while filling.
-  void fill(std::uint32_t entries) {
+  // Writes ids 1 through entries and runs the loop to idle. Those on eth1 get destination 1; the
+  // even ids are on eth2, with kOtherDestination, when the interfaces alternate. The run also
+  // leaves highestLogRows_ at the deepest the log grew while filling.
+  void fill(std::uint32_t entries, Interfaces interfaces = Interfaces::eth1Only) {
+    const bool alternating = interfaces == Interfaces::alternating;
     resources().destinationIs(kCommon, {1, 0, 0});
     const auto table = agent_->fec().swTable(kUnit);
     LoamFec::FecTableDataModelEntry entry;
-    entry.intfId = kCommon;
     for (std::uint32_t fecId = 1; fecId <= entries; ++fecId) {
+      entry.intfId = alternating && fecId % 2 == 0 ? kOther : kCommon;
       table->entryWrite(Key(fecId), entry, nullptr);
     }
     run();
-    ASSERT_EQ(hardwareEntriesTo(1), entries);
+    const std::uint32_t others = alternating ? entries / 2 : 0;
+    ASSERT_EQ(hardwareEntriesTo(1), entries - others);
+    ASSERT_EQ(hardwareEntriesTo(kOtherDestination), others);
   }
 
   // Turns until none is left. The log never holds more than its slots.
@@ -164,6 +178,10 @@
   // Behind the re-drive in the log, and not behind anything else.
   EXPECT_LE(turns, kTurnsOfARedrive);
   run();
+  // The new entry has eth2's destination; the re-drive has moved all the others and only them.
+  EXPECT_EQ(hardwareEntriesTo(2), kFullUnit - 1);
+  EXPECT_EQ(hardwareEntriesTo(kOtherDestination), 1U);
+  EXPECT_EQ(freed_, (Freed{{"eth1", 1}}));
 }
 
 // Both changes come before any turn, so only the last destination is driven, and at the cost of
@@ -200,4 +218,68 @@
   EXPECT_EQ(freed_.front(), (std::pair<std::string, std::uint32_t>("eth1", 1)));
 }
 
+// With one interface a re-drive of the whole unit would look the same as a re-drive of the
+// interface's entries. Here it would cost twice as much.
+TEST_F(LargeRedriveTest, OnlyTheEntriesOfTheChangedInterfaceAreDrivenAgain) {
+  fill(kFullUnit, Interfaces::alternating);
+  const std::uint64_t before = version();
+  resources().destinationIs(kCommon, {2, 0, 0});
+  run();
+  EXPECT_EQ(version() - before, kOnCommon);
+  EXPECT_EQ(hardwareEntriesTo(2), kOnCommon);
+  EXPECT_EQ(hardwareEntriesTo(kOtherDestination), kOnOther);
+  EXPECT_EQ(freed_, (Freed{{"eth1", 1}}));
+}
+
+TEST_F(LargeRedriveTest, TwoInterfacesChangedTogetherDriveEachEntryOnce) {
+  fill(kFullUnit, Interfaces::alternating);
+  const std::uint64_t before = version();
+  resources().destinationIs(kCommon, {2, 0, 0});
+  resources().destinationIs(kOther, {10, 0, 0});
+  run();
+  EXPECT_EQ(version() - before, kFullUnit);
+  EXPECT_EQ(hardwareEntriesTo(2), kOnCommon);
+  EXPECT_EQ(hardwareEntriesTo(10), kOnOther);
+  EXPECT_LE(highestLogRows_, kFullUnit);
+  EXPECT_EQ(log().entryLogConfigRows(), 0U);
+  // Which interface is done first is left open.
+  std::sort(freed_.begin(), freed_.end());
+  EXPECT_EQ(freed_, (Freed{{"eth1", 1}, {"eth2", kOtherDestination}}));
+}
+
+TEST_F(LargeRedriveTest, AnotherInterfaceChangedDuringARedriveDrivesOnlyItsOwnEntries) {
+  fill(kFullUnit, Interfaces::alternating);
+  const std::uint64_t before = version();
+  resources().destinationIs(kCommon, {2, 0, 0});
+  while (version() == before) {
+    ASSERT_TRUE(agent_->loop().runOne());
+  }
+  EXPECT_EQ(hardwareEntriesTo(kOtherDestination), kOnOther) << "eth2 has not changed yet";
+  resources().destinationIs(kOther, {10, 0, 0});
+  run();
+  EXPECT_EQ(version() - before, kFullUnit) << "neither re-drive starts the other again";
+  EXPECT_EQ(hardwareEntriesTo(2), kOnCommon);
+  EXPECT_EQ(hardwareEntriesTo(10), kOnOther);
+  std::sort(freed_.begin(), freed_.end());
+  EXPECT_EQ(freed_, (Freed{{"eth1", 1}, {"eth2", kOtherDestination}}));
+}
+
+// The second change of eth1 costs its own entries a second re-drive, and those of eth2 nothing.
+TEST_F(LargeRedriveTest, BothInterfacesChangedDuringARedriveArePaidForSeparately) {
+  fill(kFullUnit, Interfaces::alternating);
+  const std::uint64_t before = version();
+  resources().destinationIs(kCommon, {2, 0, 0});
+  while (version() == before) {
+    ASSERT_TRUE(agent_->loop().runOne());
+  }
+  resources().destinationIs(kCommon, {3, 0, 0});
+  resources().destinationIs(kOther, {10, 0, 0});
+  run();
+  EXPECT_EQ(version() - before, 2 * kOnCommon + kOnOther);
+  EXPECT_EQ(hardwareEntriesTo(3), kOnCommon);
+  EXPECT_EQ(hardwareEntriesTo(10), kOnOther);
+  std::sort(freed_.begin(), freed_.end());
+  EXPECT_EQ(freed_, (Freed{{"eth1", 1}, {"eth1", 2}, {"eth2", kOtherDestination}}));
+}
+
 }  // namespace
